The code that drops borderless pads tracks the picture size as two integers plus a separate flag for whether they still count, and updates them with comma expressions. The size and whether it is known should be one value, with every resulting filter chain unchanged, so the tracking is easier to follow.

WithoutEmptyPads follows the picture through the caller's filters with three variables: w, h and known. They can disagree. After a filter it does not understand, known becomes false while w and h keep their old numbers, and a later plain scale still writes new numbers into them although known stays false. A reader has to work out that those writes have no effect. Both this function and VideoFilterChain also assign the pair with comma expressions, such as `w = fw, h = fh;`, which are easy to misread after an unbraced if.

QSize fits this well. It holds both sides, compares as a whole, and its isEmpty() is true when either side is zero or negative, which is exactly the opposite of the present starting condition `w > 0 && h > 0`. KeptRect already returns a QRect, so its size() can be passed on directly, and VideoFilterChain can choose between that and the scaled size in one expression. I considered having SizeArguments return its results instead of filling pointers, but that would leave the split between size and flag in place, so I leave its signature alone.

The one trap is a scale that comes after an unknown filter. Today such a scale does not make the size known again, so the new condition has to test size.isEmpty() before it accepts a scale; otherwise more pads would be dropped than now. The pad comparison needs no such test, because it relies on SizeArguments accepting only positive sizes, which an empty size can never equal. I record both points in comments, since neither is obvious from the conditions alone.

Take a 640x480 picture. With "scale=320:240,pad=320:240:0:0", both the present and the new code follow the scale to 320x240 and return "scale=320:240". With "hflip,scale=320:240,pad=320:240:0:0", the present code clears known at hflip and keeps the pad; the new code empties the size at hflip, leaves it empty at the scale, and keeps the pad too. A test should pin down the second case in particular, along with a source of unknown size, where a pad after a scale in the caller's own filters must also stay.

@@ -1,5 +1,6 @@
 #include "engine/FilterChains.h"
 
+#include <QSize>
 #include <QStringList>
 
 #include <algorithm>
@@ -25,23 +26,24 @@
 
 // The caller's filters without the pads that add no border. The picture's size
 // is followed through scales to whole-number sizes; after any other filter it
-// is no longer known and the rest is kept as it is.
-QString WithoutEmptyPads(const QString& filters, int w, int h) {
+// is no longer known (`size` is empty) and the rest is kept as it is.
+QString WithoutEmptyPads(const QString& filters, QSize size) {
     if (filters.isEmpty()) return filters;
     QStringList kept;
-    bool known = w > 0 && h > 0;
     for (const QString& f : filters.split(',')) {
         int fw = 0, fh = 0;
         QStringList rest;
-        if (known && SizeArguments(f, "pad", &fw, &fh, &rest) && fw == w && fh == h &&
+        // SizeArguments accepts positive sizes only: an empty size equals none.
+        if (SizeArguments(f, "pad", &fw, &fh, &rest) && QSize(fw, fh) == size &&
             (rest == QStringList{"0", "0"} || rest == QStringList{"0", "0", "black"}))
             continue;
         kept << f;
-        if (SizeArguments(f, "scale", &fw, &fh, &rest) &&
+        // A size that is not known stays so, even after a scale.
+        if (!size.isEmpty() && SizeArguments(f, "scale", &fw, &fh, &rest) &&
             (rest.isEmpty() || (rest.size() == 1 && rest[0].startsWith("flags=")))) {
-            w = fw, h = fh;
+            size = QSize(fw, fh);
         } else {
-            known = false;
+            size = QSize();
         }
     }
     return kept.join(',');
@@ -147,10 +149,8 @@
     // padded frame still shows the picture undistorted.
     if (!s.Aspect.isEmpty()) f << SetDarFilter(s.Aspect);
     // The picture's size where the caller's filters begin.
-    const QRect kept = KeptRect(s);
-    int w = kept.width(), h = kept.height();
-    if (Scales(s)) w = s.Width, h = s.Height;
-    if (const QString own = WithoutEmptyPads(s.Filters, w, h); !own.isEmpty()) f << own;
+    const QSize size = Scales(s) ? QSize(s.Width, s.Height) : KeptRect(s).size();
+    if (const QString own = WithoutEmptyPads(s.Filters, size); !own.isEmpty()) f << own;
     if (s.RateNum > 0 && s.RateDen > 0) f << QString("fps=fps=%1/%2").arg(s.RateNum).arg(s.RateDen);
     if (s.EncoderWidth > 0 && s.EncoderHeight > 0 && !s.EncoderPixelFormat.isEmpty()) {
         f << QString("scale=%1:%2:flags=bicubic").arg(s.EncoderWidth).arg(s.EncoderHeight);
